When CopiaRegistros fails partway, for example because the query raises on its next row or a field refuses a value, the in-memory data set is left with the rows copied so far and possibly a half-filled row still open. A caller that catches the error then works on a list that looks complete and is not. In a plain or filtered set, such a failure should leave the rows that were there before, with no half-filled row open, and the caller should still get the same exception. The copy should also stop repeating its column name matching for each row. A successful copy must give the same result as today.

CopiaRegistros turns off the controls of the in-memory set, rewinds the query and appends one row per query row. If anything raises, its catch does one thing before rethrowing: it turns the controls back on. That keeps the bound controls from freezing, but it says nothing about the data the loop has already written.

The loop has several points where it can stop. query.next() can raise if the query cannot fetch its next row. setValue can raise too: Field refuses a text longer than the field when that field holds a code, and a change handler may raise as well. post() can fail, and by the contract of DataSet a failed post leaves the set in its insert state with the values assigned so far.

Take a set with no rows and a query of three rows, where the third row holds a value that its target field refuses. Today the first two rows are posted, the third is appended, setValue raises, and the catch turns the controls on. The caller gets the exception and a set with two stored rows plus a third one open. Worse, if a field was assigned before the refusal, the next move in the set tries to post that half-filled row.

With the new code the same input ends differently. The open row is cancelled, the two posted rows are removed, and the set is empty and browsing again. The exception that reaches the caller is still the one setValue raised. If the set held five rows before the call, it holds those five afterwards, and the row that was current becomes current again.

To take rows back I need to know which ones the copy added. MemTable bookmarks are row ids that stay stable across inserts, deletes and reordering, so I record dataSet.bookmark() right after each post(), while the stored row is current. On failure desfazCopia goes through those bookmarks from last to first and removes each row. Counting rows and deleting from the end would be shorter, but with indexFieldNames set the last rows in order need not be the ones just added.

I consider emptyDataSet() for the failure path and reject it. It is right only when the set was empty before the call, and CopiaRegistros appends to whatever is there. isEmpty() cannot settle that either, because a filter can hide rows that emptyDataSet() would throw away.

Reading the whole query into a list before touching the set is another option. It would protect against a failing fetch, but it would not help when the set itself refuses a value, and it would hold every value twice during each successful copy. The bookmarks cost one small value per row and cover both kinds of failure.

A filter needs care on the way back. gotoBookmark answers false for a row outside the current filter, so a copied row that the filter hides would survive. desfazCopia therefore switches the filter off while it removes rows and puts the previous setting back afterwards, also when a removal raises. A range or a master link cannot be lifted and restored in the same way, since DataSet has no reader for the range keys or the link fields. Rows hidden by one of those are outside what I promise here, and the comment says so.

The caller may also have a row of its own open when it calls the copy. append() settles that row first, and if posting it fails, the pending values belong to the caller. Cancelling then would lose someone else's input. So edicaoAlheia starts as isEditing() and becomes false only once append() has returned. While it is true the copy has added nothing, and desfazCopia returns without touching the set.

The undo can itself fail, for instance through a beforeDelete handler that raises. That second error must not replace the one that stopped the copy, and it must not skip enableControls(). desfazCopia swallows its own exceptions, and once it returns, the plain throw in CopiaRegistros rethrows the first one. The removal also runs the delete and scroll events of the set for each row taken back, which a handler on those events would notice. One limit remains: an afterPost handler that raises does so after the row is stored but before its bookmark is recorded, so that row stays. I leave that alone, because such a handler may have moved the set, and removing whatever row is current would be a guess.

The name matching is the other awkward part of the same loop. For each value it runs AjustaNomeCampo on the column name and then searches the set with findField, although neither answer changes between rows. A query of 1000 rows and 12 columns does this 12000 times. pareiaCampos does it 12 times, once per column, and the loop then walks ready pairs of fields. Holding pointers is safe because Field objects live as long as their data set.

The pairing has to keep today's results. It goes by adjusted name and not by position, because columns that get no field shift the positions. A column without a target gets no pair, so its value is skipped as before. If two columns adjust to the same name, as "A B" and "A_B" do, both get a pair in column order and the later value stays, which is what the present loop gives. A query row with no matching column still produces a blank row.

On success I keep the visible behaviour. The query is rewound and left at its end, the in-memory set stands on the last copied row, and the controls come back on after the loop. I call query.first() before the pairing, so that a query that cannot be rewound fails at the same point as now. An empty query still adds nothing and leaves a pending row of the caller untouched. I keep the explicit catch rather than moving enableControls() into a destructor, because it may notify observers that raise, and raising from a destructor would end the program.

A test should fill a MemTable with a few rows, declare one text column as a code field, and copy from a second MemTable whose last row is too long for it. It should expect a DbError, the starting number of rows, a browsing state and the earlier current row. A second case should repeat this with a filter that hides the copied rows and count them after the filter is off. A third should copy successfully with a column the target lacks and a name that needs adjusting, and check the values, the order and that the query is at its end. Checking controlsDisabled() after both outcomes would also guard the part that works today.

@@ -4,7 +4,8 @@
  * up a widget's parents, the folder browser with its remembered folder, and the in-memory data set
  * builders. QueryParaClientDataSet defines fields from a query's data columns, CriaDataSet opens
  * the set, and CopiaRegistros fills it by matching names, so all three depend on AjustaNomeCampo
- * giving the same names. Every settings call opens Quintor.ini again through arquivoIni.
+ * giving the same names. A copy that fails takes the rows it added out of the set again. Every
+ * settings call opens Quintor.ini again through arquivoIni.
  */
 #include "kit/ValidaDocumentos.h"
 #include "quintor/core/U_CPR001.h"
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace quintor {
 
@@ -432,8 +434,8 @@
         case db::FieldType::Date:
             CriaCampoData(*dataSet, nome);
             break;
-        // Boolean and other types get no field. CopiaRegistros then finds no target for them and
-        // skips their values.
+        // Boolean and other types get no field. pareiaCampos then finds no target for them, so
+        // CopiaRegistros skips their values.
         default:
             break;
         }
@@ -460,28 +462,106 @@
     }
 }
 
+namespace {
+
+// One column of a query and the field of the in-memory set that takes its value.
+struct ParDeCampos
+{
+    const db::Field* origem = nullptr;
+    db::Field* destino = nullptr;
+};
+
+std::vector<ParDeCampos> pareiaCampos(const db::MemTable& dataSet, const db::DataSet& query)
+{
+    // Columns left out by QueryParaClientDataSet shift the positions, so the pairs go by the
+    // adjusted name. A column without a field of that name gets no pair.
+    std::vector<ParDeCampos> pares;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field& origem = query.field(i);
+        if (db::Field* destino = dataSet.findField(AjustaNomeCampo(origem.fieldName()))) {
+            pares.push_back({&origem, destino});
+        }
+    }
+    return pares;
+}
+
+// What a copy has done to the in-memory set so far, so that a failure can take it back.
+struct CopiaEmCurso
+{
+    db::Bookmark anterior;               // the current row before the copy; invalid when none
+    std::vector<db::Bookmark> gravadas;  // the rows the copy has posted, in order
+    bool edicaoAlheia = false;           // a row the caller had open is still pending
+};
+
+CopiaEmCurso iniciaCopia(const db::MemTable& dataSet)
+{
+    CopiaEmCurso copia;
+    copia.edicaoAlheia = dataSet.isEditing();
+    if (dataSet.state() == db::DataSetState::Browse && !dataSet.isEmpty()) {
+        copia.anterior = dataSet.bookmark();
+    }
+    return copia;
+}
+
+void desfazCopia(db::MemTable& dataSet, const CopiaEmCurso& copia)
+{
+    // The caller's own row could not be posted: nothing was copied, and its values stay pending.
+    if (copia.edicaoAlheia) {
+        return;
+    }
+    try {
+        dataSet.cancel();
+        if (copia.gravadas.empty()) {
+            return;
+        }
+        // gotoBookmark does not reach a row outside the filter, so the filter is lifted meanwhile.
+        // A range or a master link stays on, and a row hidden by one of them is not removed.
+        const bool filtrado = dataSet.isFiltered();
+        dataSet.setFiltered(false);
+        try {
+            for (auto linha = copia.gravadas.rbegin(); linha != copia.gravadas.rend(); ++linha) {
+                if (dataSet.gotoBookmark(*linha)) {
+                    dataSet.remove();
+                }
+            }
+        } catch (...) {
+            dataSet.setFiltered(filtrado);
+            throw;
+        }
+        dataSet.setFiltered(filtrado);
+        if (copia.anterior.isValid()) {
+            dataSet.gotoBookmark(copia.anterior);
+        }
+    } catch (...) {
+        // The caller must get the error that stopped the copy, not one raised while undoing it.
+    }
+}
+
+} // namespace
+
 void CopiaRegistros(db::MemTable& dataSet, db::DataSet& query)
 {
-    // Columns left out by QueryParaClientDataSet shift the positions: copy by the adjusted name.
+    CopiaEmCurso copia = iniciaCopia(dataSet);
     dataSet.disableControls();
-    // The catch turns the controls back on before rethrowing, so a failed copy does not leave the
-    // bound controls frozen.
+    // The catch takes the copied rows back and turns the controls on again before rethrowing, so a
+    // failed copy leaves neither part of the rows nor frozen controls.
     try {
-        // The copy rewinds the query and leaves it at its end. A column without a field of the
-        // same adjusted name is skipped.
+        // The copy rewinds the query and leaves it at its end. The names are matched once, before
+        // the first row.
         query.first();
+        const std::vector<ParDeCampos> pares = pareiaCampos(dataSet, query);
         while (!query.eof()) {
             dataSet.append();
-            for (int i = 0; i < query.fieldCount(); ++i) {
-                const db::Field& origem = query.field(i);
-                if (db::Field* destino = dataSet.findField(AjustaNomeCampo(origem.fieldName()))) {
-                    destino->setValue(origem.value());
-                }
+            copia.edicaoAlheia = false;
+            for (const ParDeCampos& par : pares) {
+                par.destino->setValue(par.origem->value());
             }
             dataSet.post();
+            copia.gravadas.push_back(dataSet.bookmark());
             query.next();
         }
     } catch (...) {
+        desfazCopia(dataSet, copia);
         dataSet.enableControls();
         throw;
     }
